The log is meant to pass its messages on to the message handler that was there before it, and to put that handler back when it stops. No test checks this, so messages could vanish from the terminal unnoticed. Please cover it: messages should reach the earlier handler once with the log running, after it stops and when it is started again, and the log should hold just what was sent while it ran.

The header of `rw::LogFile` promises that messages still go on to the handler that was there before, and that `uninstall()` puts the earlier handler back. The test cases do not check either half of that promise. The nearest one, `aFolderThatCannotBeWritten`, ends by sending a warning whose text is "goes to the terminal only", but nothing looks at where the warning arrives. If the log swallowed messages, or left its own handler behind, a developer would only notice a quiet terminal.

To observe this I need a handler of my own in place before the log is installed. `qInstallMessageHandler` takes a plain function pointer, so a captureless lambda that appends to a function-local static `QStringList` named `reached` does the job. I clear that list at the start so that a repeated run begins empty. `QTest::ignoreMessage` is the obvious alternative, but it says nothing about how often a message arrives beyond the expected one, and it depends on the handler that the test framework probably installs itself.

The handler has to be put back even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A small local struct therefore installs it on construction and restores the previous handler in its destructor. The order of the objects matters: `earlier` is declared before `log`, so `log` is destroyed first and uninstalls the log while my handler is still the one beneath it. The other order would let the log put back a handler that the test has already removed.

The case sends three texts. "with the log" goes out while the log is installed, "without it" after `uninstall()`, and "with it again" after a second `install()` in the same folder. Each text must be found in `reached` exactly once. A log that forwards nothing would give 0 for "with the log", and one that stacked its handler on itself when started again could give 2 for "with it again". The file must then hold two lines, ending in ": with the log" and ": with it again". "without it" would make a third line if the log went on writing after it was stopped. At present the first two of these faults would pass, since no check looks at the earlier handler.

I count matches with `filter` instead of comparing the whole of `reached` with a fixed list. The promise is that messages go on, not that nothing else ever reaches the earlier handler, so an unrelated message from Qt should not break the test. The file is read only after the last `uninstall()`, when writing has ended. Only the tests change, and the new case expects only behaviour that the header already documents.

@@ -49,6 +49,7 @@
     void theLogIsTheOwnersOnly();
     void startedAnewAtItsLimit();
     void aFolderThatCannotBeWritten();
+    void messagesGoOnToTheEarlierHandler();
     void messagesShownAreNotedWithoutTheirText();
 };
 
@@ -140,6 +141,36 @@
     qCWarning(rw::lcPlatform) << "goes to the terminal only";
 }
 
+// The log takes nothing from the handler that was there before it: each message reaches
+// that one once, with the log, after it was stopped and when it is started again.
+void TestLogFile::messagesGoOnToTheEarlierHandler()
+{
+    static QStringList reached;
+    reached.clear();
+    struct Earlier
+    {
+        QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { reached << text; });
+        ~Earlier() { qInstallMessageHandler(before); }
+    } earlier; // made before the log, so that it outlives it
+
+    InstalledLog log;
+    const QStringList sent{"with the log", "without it", "with it again"};
+    qCInfo(rw::lcPlatform).noquote() << sent[0];
+    rw::LogFile::uninstall();
+    qCWarning(rw::lcPlatform).noquote() << sent[1];
+    QVERIFY(rw::LogFile::install(log.dir.path()));
+    qCInfo(rw::lcPlatform).noquote() << sent[2];
+    rw::LogFile::uninstall();
+
+    for (const QString& text : sent)
+        QCOMPARE(reached.filter(text).size(), 1);
+    const QStringList lines = linesOf(log.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(": ") + sent[0]), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QStringLiteral(": ") + sent[2]), qPrintable(lines[1]));
+}
+
 // An error or warning shown is noted by its tag and the place that showed it; its text,
 // which may name an employee or a client, is not. Questions and notes are not noted.
 void TestLogFile::messagesShownAreNotedWithoutTheirText()
